Several checks in the preview dialog tests can pass although the behaviour they stand for is broken. The settings test opens on one fixed pattern, where two options share each value, so crossed boxes go unnoticed, and its Cancel round passes even if nothing is clicked. The no-scene test skips a control that is missing or is not a button. The test without a render window never looks at the controls around the picture, and the tree test does not establish that the wing is visible before hiding it. These tests should fail in those cases, and the dialogs themselves stay as they are.

These tests share one weakness: some of their expectations already hold before the behaviour under test has taken place. A check like that stays green when the behaviour disappears. I want each affected test to begin from a state in which the expected outcome is distinguishable from doing nothing or from doing the wrong thing.

The settings test is the clearest case. It sets StlShowPianiRaster and StlDrawSpigoli to 1, and StlShowFullWing and StlApplySmoothing to 0, then flips all four boxes. Two options therefore always travel together from 1 to 0 and two from 0 to 1. If the dialog confused the raster planes box with the edges box, both would open checked, both would be cleared, and both options would be stored as 0. Every expectation in the round would still hold.

The same fixed pattern also means that each option only ever changes in one direction. A dialog that always wrote 0 into StlShowPianiRaster on OK would satisfy the test, because 0 is the only value ever expected there after OK. Reading the option back correctly at the start does not help, since the opening check and the storing check are separate.

I considered switching on one option at a time, which tells the four apart. It would, however, give up the starting state in which two boxes are checked together, so a dialog that wrongly opened with only one of the two checked could get through. Running every combination of the four options avoids that trade. There are only 16, or 32 rounds with both answers, and a single integer describes each: bit i says whether option i starts on. The pattern used today is start 5, so nothing covered now is lost.

Take start 1, where only the raster option is on, with the raster and edges boxes crossed. The raster box opens on the edges option, which is 0, while the test expects it to be checked, so the opening check fails. If only the storing is crossed, OK puts the flipped edges box, now checked, into StlShowPianiRaster, giving 1 where the inverted pattern 14 requires 0. With start 5, both of those mistakes remain invisible, which is exactly the situation today.

The expected values follow from the same integer. After OK every bit is inverted, so start 5 gives 10, that is 0, 1, 0, 1 in option order, matching what the present array says. After Cancel the starting value stands. This removes the need for a third array kept in step by index, so the comment on the arrays has to change as well. The flags array also needs pointers to non-const members, because the test now writes the options through it.

The Cancel round has a separate problem. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The loop over the push buttons clicks whichever one carries the wanted id and says nothing when there is none. Without a Cancel button, or with one that is not connected, result() is still 0 and the project is untouched, so all the expectations are met. Giving the dialog a result of -1 before the click separates the cases: an unanswered dialog then reports -1 and the comparison with Rejected fails, while a working Cancel sets 0 as before.

I could count the clicked buttons instead, but that would only prove that a button exists, not that it closes the dialog. The sentinel covers both, and setResult is a public part of QDialog. The fresh project per round remains important, because with 32 rounds a value stored by one OK then cannot reach the next.

In the test without a scene, the loop clicks a control only when the cast to QAbstractButton succeeds. That is intended for the slider, but it also passes over a background colour control that is null or of the wrong type. In that case asked stays false and EXPECT_FALSE(asked) is satisfied without the colour command ever being attempted. Naming the label and the slider as the two exceptions, and asserting that everything else in the loop is a button, closes that hole. The dialog's interface describes the rest as buttons and switches, so I expect the assertion to hold. A disabled button would still ignore click(), and I leave that alone, since whether the dialog disables anything without a scene is its own choice.

The test without a render window checks that the picture's frame is visible and that grab() returns a pixmap. Neither says anything about the controls: a dialog that hid all its buttons when no window could be made would still have a visible frame and a non-null pixmap. Checking kButtonsAndWindow there is natural, because the list already names the controls that have to keep their place. I check existence first with an assertion, so that a missing control produces a message rather than a crash. The dialog should keep these controls on show without a window, though that is my reading of its intent and worth confirming when the test runs.

In the tree test, the first expectation after a click is that mesh.visible_ is 0. If the wing started out hidden while its group was checked, clearing the group would leave the flag at 0 and the test would report that the click hid the wing. The second click would then set it to 1 and pass too. Requiring 1 before the first click, and a checked box on the wing's own item, makes the change from 1 to 0 real. The scene description for a mesh has no visibility switch, so starting visible is probably the only sensible default.

All of this stays within the tests and uses calls the dialogs and the tree already offer. What has to be pinned down is that the program as it stands passes all 32 settings rounds and the new preconditions. A failure in a settings round should name the starting pattern, because an option id alone would not say which combination went wrong, so each round carries a trace with its start value.

@@ -41,38 +41,48 @@
 }
 
 constexpr int kIdOk = 1, kIdCancel = 2;  // the settings dialog's buttons
+// A result that neither button gives: a dialog nobody has answered reports 0, which is also
+// QDialog::Rejected, so without it a dead Cancel button would look like a working one.
+constexpr int kUnanswered = -1;
 
 TEST(StlPreviewSettingsDialog, OkStoresTheBoxesIntoTheProjectAndCancelLeavesIt) {
   EnsureApplication();
-  // Flags, ids and the expected values below are matched by index, so a new option has to take the
-  // same place in all three arrays, and the loops' count of 4 has to grow with them.
-  const int CProgetto::*const flags[] = {&CProgetto::StlShowPianiRaster, &CProgetto::StlShowFullWing,
-                                         &CProgetto::StlDrawSpigoli, &CProgetto::StlApplySmoothing};
+  // Flags and ids are matched by index, so a new option has to take the same place in both arrays,
+  // and kOptions has to grow with them.
+  constexpr int kOptions = 4, kAllOn = (1 << kOptions) - 1;
+  int CProgetto::*const flags[] = {&CProgetto::StlShowPianiRaster, &CProgetto::StlShowFullWing,
+                                   &CProgetto::StlDrawSpigoli, &CProgetto::StlApplySmoothing};
   const int ids[] = {preview3d::kIdShowRasterPlanes, preview3d::kIdShowFullWing, preview3d::kIdEdges,
                      preview3d::kIdSmoothing};
   for (const bool ok : {true, false}) {
-    // Each round gets a fresh project, so what OK stored cannot reach the Cancel round.
-    CProgetto project;
-    project.StlShowPianiRaster = 1, project.StlShowFullWing = 0, project.StlDrawSpigoli = 1,
-    project.StlApplySmoothing = 0;
-    CDialStlPreviewSettings dialog(&project);
-    for (int i = 0; i < 4; ++i) {
-      QCheckBox* box = dialog.CheckBox(ids[i]);
-      ASSERT_NE(box, nullptr) << ids[i];
-      EXPECT_EQ(box->isChecked(), project.*flags[i] != 0) << "the box opens on the project's option " << ids[i];
-      // Flipping every box makes its state differ from the project, so storing and leaving alone
-      // give different results for each option.
-      box->setChecked(!box->isChecked());
+    // Every combination of the options, option i being on where bit i of start is set. One fixed
+    // combination gives some options the same value, and boxes crossed between those go unnoticed.
+    for (int start = 0; start <= kAllOn; ++start) {
+      SCOPED_TRACE(testing::Message() << "the options start as the bits of " << start);
+      // Each round gets a fresh project, so what OK stored cannot reach another round.
+      CProgetto project;
+      for (int i = 0; i < kOptions; ++i) project.*flags[i] = (start >> i) & 1;
+      CDialStlPreviewSettings dialog(&project);
+      dialog.setResult(kUnanswered);
+      for (int i = 0; i < kOptions; ++i) {
+        QCheckBox* box = dialog.CheckBox(ids[i]);
+        ASSERT_NE(box, nullptr) << ids[i];
+        EXPECT_EQ(box->isChecked(), project.*flags[i] != 0) << "the box opens on the project's option " << ids[i];
+        // Flipping every box makes its state differ from the project, so storing and leaving alone
+        // give different results for each option.
+        box->setChecked(!box->isChecked());
+      }
+      // The dialog is neither shown nor run with exec: click() runs the connected slots before it
+      // returns, so result() can be read right after.
+      for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (app::ControlId(*button) == (ok ? kIdOk : kIdCancel)) button->click();
+      EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+      // After OK the flipped boxes give every bit inverted; after Cancel the starting values must
+      // remain.
+      const int expected = ok ? start ^ kAllOn : start;
+      for (int i = 0; i < kOptions; ++i)
+        EXPECT_EQ(project.*flags[i], (expected >> i) & 1) << (ok ? "OK " : "Cancel ") << ids[i];
     }
-    // The dialog is neither shown nor run with exec: click() runs the connected slots before it
-    // returns, so result() can be read right after.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (app::ControlId(*button) == (ok ? kIdOk : kIdCancel)) button->click();
-    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    // The options start as 1, 0, 1, 0. After OK the flipped boxes give 0, 1, 0, 1; after Cancel
-    // the starting values must remain.
-    const int expected[] = {ok ? 0 : 1, ok ? 1 : 0, ok ? 0 : 1, ok ? 1 : 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(project.*flags[i], expected[i]) << (ok ? "OK " : "Cancel ") << ids[i];
   }
 }
 
@@ -148,9 +158,12 @@
   dialog.show();
   for (const int id : kButtonsAndWindow) {
     if (id == preview3d::kIdExit || id == preview3d::kIdHelp) continue;  // these close the dialog or open the manual
-    // The cast gives null for a control that is not a button, such as the slider, and that one is
-    // passed over.
-    if (auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id))) button->click();
+    // The label and the slider cannot be clicked. Everything else has to be a button: passing over
+    // a missing colour button would leave the question unasked for the wrong reason.
+    if (id == preview3d::kIdTransparencyLabel || id == preview3d::kIdTransparencySlider) continue;
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr) << "control " << id << " is no button";
+    button->click();
   }
   EXPECT_FALSE(asked) << "no render window: no colour to change";
   EXPECT_TRUE(dialog.isVisible());
@@ -194,6 +207,12 @@
   QWidget* picture = dialog.Control(preview3d::kIdWindow3D);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->isVisible());
+  // The frame alone does not make a usable dialog: the controls around it stay on show too.
+  for (const int id : kButtonsAndWindow) {
+    const QWidget* control = dialog.Control(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(control->isVisible()) << "control " << id;
+  }
   // grab() paints the dialog and its children into a pixmap, so the painting code runs even if no
   // paint event has arrived.
   EXPECT_FALSE(dialog.grab().isNull());
@@ -222,6 +241,10 @@
   EXPECT_TRUE(solids->isExpanded());
   // A reference into the scene, so the checks below see the flag change in place.
   const CMesh3D& mesh = *scene.groups_.GetAt(0)->mesh_.GetAt(0);
+  // The wing has to start visible, or the 0 after the first click would not show that the click
+  // hid it.
+  ASSERT_EQ(mesh.visible_, 1);
+  EXPECT_TRUE(CTreeCtrlCheck::GetCheck(solids->child(0)));
 
   // Item views take mouse input on their viewport, and the box's rectangle is used in those
   // coordinates. The click is on the group's box, yet the flag checked belongs to the mesh under
